The tests of the format driver exercise FormatCells but never call PlainNotation, the other function its header declares. That function hands a lone value's literal notation to the caller as a host block and must return a null block, with nothing done, for other calls. A mistake there would give a script a different text from the one FormatCells gives, or leak host memory. Please cover it here: agreement with FormatCells, calls it must leave alone, faulty formats with a lone table, ownership of the block, and host memory exhaustion.

The opening comment of this test file lists its subject as FormatCells: arguments by kind, the date switch, format errors and block ownership. The header it includes first, `format/format_driver.h`, declares a second function, `PlainNotation`, and nothing in this file calls it. Some other test probably reaches it through a script function, but the driver's own tests are where its contract should be stated.

That contract is short. For "{}" with one value that is neither a number nor a string, `PlainNotation` returns the value's literal notation as a `HostBlock` that the caller owns, and stores the length in `*length`. For every other call it returns a null block and does nothing. Presumably a caller tries it first and falls back to `FormatCells` on null, which saves a copy of a long notation.

Two ways of producing the same text can drift apart. If `PlainNotation` accepted a format it should refuse, the caller would get a bare notation where `FormatCells` pads, quotes or reports an error. If it rendered before deciding to refuse, it would do the work twice. If its ownership were wrong, host blocks would leak or be freed twice. None of these faults would show in tests that only go through `Format`.

I want a small helper beside `Format`, so that the new checks read like the old ones. `NotationText` takes a format and a vector of cells, calls `PlainNotation`, and returns a `std::optional<std::string>`. An empty optional means that the block was null, and otherwise the string is built from the block and the reported length. Building it from the length matters, because a wrong length then shows up as a wrong text. An empty string could not stand for a refusal without confusing it with an empty notation, so the optional is worth its one extra standard header.

The alternative is to route `Format` itself through `PlainNotation` first and then `FormatCells`. That would run many existing cases through both functions at once, but it would also stop those cases from testing `FormatCells` for lone values. It would not reveal which function produced a text either. I prefer to keep `Format` as it is and to compare the two results openly.

The first new test pins agreement. Three texts are written out literally: "NIL" for a Nil cell, `array(1,"a")` for a small table and `L"w"` for a wide string. After them come an empty table, a nested one, one with both a string key and an integer key, and one holding a string of 600 characters. For these I compare with what `Format("{}", {cell})` returns rather than spelling the notation out, because the claim under test is that the two functions agree. The notation itself is a matter for the renderer's tests.

The second new test pins refusal. Its cases are no values at all, each kind of number and string, a table that is not the value shown, and formats around a table that produce something other than its bare notation. The header promises that nothing is done in these cases, so I read the host allocator's counters before and after each call, and I expect neither `allocations` nor `frees` to move. An implementation that rendered the table and then threw the block away would pass a check for null alone, but it would fail this one.

Take the format "{} " with a trailing space and one table holding 1. `FormatCells` should give the notation followed by a space, so a block holding only `array(1)` would lose a byte. With the present tests, such a mistake in `PlainNotation` goes unnoticed, because the function is never called. With the new ones, `NotationText("{} ", {table})` must be empty, and returning `array(1)` fails the case.

There is already a good set of near misses for Nil: "[{}]", "{:>6}", "{:?}", "{:d}" and "{:T}". The present loop checks only the text that `Format` returns, for example three spaces and NIL under "{:>6}". None of the expected texts is the bare "NIL", so by the contract none of these formats may yield a block. I let the same loop ask `PlainNotation` as well, which keeps the two expectations for one format side by side and avoids a second copy of the table.

Faulty formats deserve their own cases. The loop over error texts formats `Host::Int(1)`, and a number is refused whatever the format is, so asking `PlainNotation` there would prove little. With a lone table, the format is the only reason to refuse. The new test therefore goes through formats such as "{} {}", "{" and "{}{0}" with a table, expects no block, and checks that `FormatCells` reports the fault. It compares only the start of the text, up to " error: ", since the messages after it are already pinned for the same faults or for Nil cells.

I leave some calls out on purpose. "{0}" or "{:}" with one table, or "{}" with a table followed by an unused value, also show exactly one notation, yet the header names only "{}" with one value. Whether a block may be returned for them is open to reading. Pinning either answer would turn an implementation choice into a rule, so these formats do not appear among the refusals.

Ownership needs the raw `HostBlock` rather than the helper, because the helper frees the block before it returns. For a table holding 3, the text must be `array(3)`, and while the block is held `liveBlocks` must be one higher than before. Once the block goes out of scope, `liveBlocks` must be back where it was, with exactly one more free and no bad frees. A small table is the right input here, because its notation needs no growth that could blur the count.

Memory exhaustion follows the pattern of the existing sweep, in which `SweepHostAllocations` fails each allocation in turn and checks that 255 is thrown and that no block stays alive. I use a table with a string of 300 characters, as the existing test does for each of its ten cells. That test expects exactly 20 allocation points, a block and one growth for each cell. For `PlainNotation` I only require more than zero points, since the header does not say how it grows its block. The sweep itself already reports wrong codes and leaks, so its per-failure callback has nothing to add.

The opening comment must mention the second function, or it would understate what the file covers. Nothing outside the tests changes, and the existing expectations stay as they are. If any of the new checks fails, the fault should be sought in `PlainNotation` or in its documented contract, because each expectation comes either from that contract or from texts that `FormatCells` is already held to.

@@ -1,7 +1,9 @@
 // FormatCells: arguments by kind, the date switch, format errors, block ownership.
+// PlainNotation: a lone value's notation as a host block, and the calls it leaves alone.
 #include "format/format_driver.h"
 #include "tests/format/format_cells_string.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <cmath>
@@ -22,6 +24,15 @@
                    std::string out = {}) {
   FormatCells(format, cells.data(), static_cast<std::int32_t>(cells.size()), out);
   return out;
+}
+
+// The text PlainNotation hands over, by its length; empty when it leaves the call alone.
+std::optional<std::string> NotationText(const char* format, const std::vector<ValueCell>& cells) {
+  std::size_t length = 0;
+  const HostBlock block =
+      PlainNotation(format, cells.data(), static_cast<std::int32_t>(cells.size()), &length);
+  if (block == nullptr) return std::nullopt;
+  return std::string(block.get(), length);
 }
 
 // A plain format's bound (every number at its longest) only chooses the way: past the
@@ -92,7 +103,11 @@
       {"{:d}", "*** fmt {:d} error: invalid type specifier ***"},
       {"{:T}", "*** fmt {:T} error: invalid type specifier ***"},
   };
-  for (const FieldCase& c : cases) EXPECT_EQ(Format(c.format, {Host::Nil()}), c.text) << c.format;
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(Format(c.format, {Host::Nil()}), c.text) << c.format;
+    // None of these texts is the bare notation, so no block may stand for them.
+    EXPECT_FALSE(NotationText(c.format, {Host::Nil()}).has_value()) << c.format;
+  }
 
   EXPECT_EQ(Format("{} {}", {h.Array({Host::Int(1), h.Str("a")}), h.Wide(u"w")}),
             R"(array(1,"a") L"w")");
@@ -105,6 +120,56 @@
   EXPECT_EQ(Format("", {h.Array({})}), "");
 }
 
+TEST(PlainNotation, IsTheTextFormatCellsGives) {
+  Host h;
+  const ValueCell list = h.Array({Host::Int(1), h.Str("a")});
+  EXPECT_EQ(NotationText("{}", {Host::Nil()}), "NIL");
+  EXPECT_EQ(NotationText("{}", {list}), R"(array(1,"a"))");
+  EXPECT_EQ(NotationText("{}", {h.Wide(u"w")}), R"(L"w")");
+
+  const ValueCell cells[] = {
+      h.Array({}),
+      h.Array({list, Host::Nil(), Host::Double(0.1)}),
+      h.Table({{h.Str("key"), list}, {Host::Int(7), Host::Int64(-1)}}),
+      h.Array({h.Str(std::string(600, 'x'))}),
+  };
+  for (const ValueCell& cell : cells) {
+    const std::string text = Format("{}", {cell});
+    EXPECT_EQ(NotationText("{}", {cell}), text) << text;
+  }
+}
+
+TEST(PlainNotation, LeavesOtherCallsWithNothingDone) {
+  Host h;
+  const ValueCell table = h.Array({Host::Int(1)});
+  struct Case {
+    const char* format;
+    std::vector<ValueCell> cells;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {"{}", {Host::Int(1)}},
+      {"{}", {Host::Int64(1)}},
+      {"{}", {Host::Double(44197.5)}},
+      {"{}", {h.Str("plain")}},
+      {"{}", {h.Boxed("bx")}},
+      {"{}", {Host::Int(1), table}},  // the table is not the value shown
+      {"{1}", {table, Host::Int(2)}},
+      {"", {table}},
+      {"{{}}", {table}},
+      {"{} ", {table}},
+      {"{}{}", {table, table}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const auto before = hostsim::Allocator();
+    EXPECT_FALSE(NotationText(c.format, c.cells).has_value());
+    const auto after = hostsim::Allocator();
+    EXPECT_EQ(after.allocations, before.allocations);  // nothing rendered and thrown away
+    EXPECT_EQ(after.frees, before.frees);
+  }
+}
+
 TEST(FormatCellsArguments, IntAndInt64PrintAlikeUnderEveryFormatSpec) {
   const char* specs[] = {"{}", "{:d}", "{:x}", "{:#X}", "{:b}", "{:o}", "{:+}", "{: }",
                          "{:08}", "{:<8}", "{:^9}", "{:*>7}", "{:#010x}", "{:c}", "{:L}"};
@@ -128,6 +193,17 @@
       {"{:s}", "*** fmt {:s} error: invalid type specifier ***"},
   };
   for (const FieldCase& c : cases) EXPECT_EQ(Format(c.format, {Host::Int(1)}), c.text);
+}
+
+// With a lone table only the format can refuse the block: the error text is FormatCells'.
+TEST(FormatCellsErrors, LoneTableUnderAFaultyFormatGetsNoBlock) {
+  Host h;
+  const ValueCell table = h.Array({Host::Int(1)});
+  for (const char* format : {"{} {}", "{name}", "{", "}", "{0}{}", "{}{0}", "{:d}", "{:T}"}) {
+    EXPECT_FALSE(NotationText(format, {table}).has_value()) << format;
+    const std::string start = "*** fmt " + std::string(format) + " error: ";
+    EXPECT_EQ(Format(format, {table}).substr(0, start.size()), start);
+  }
 }
 
 // The texts where later versions of {fmt} write otherwise: the module gives 9.1's
@@ -256,5 +332,31 @@
   EXPECT_EQ(failures, 20);
 }
 
+TEST(PlainNotation, BlockIsTheCallersAndFreedOnce) {
+  Host h;
+  const ValueCell cell = h.Array({Host::Int(3)});
+  const auto before = hostsim::Allocator();
+  {
+    std::size_t length = 0;
+    const HostBlock block = PlainNotation("{}", &cell, 1, &length);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(std::string_view(block.get(), length), "array(3)");
+    EXPECT_EQ(hostsim::Allocator().liveBlocks, before.liveBlocks + 1);
+  }
+  const auto after = hostsim::Allocator();
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.frees - before.frees, 1u);
+  EXPECT_EQ(after.badFrees, 0u);
+}
+
+TEST(PlainNotation, HostMemoryExhaustionPassesWithNoBlockLeft) {
+  Host h;
+  const std::vector<ValueCell> cells = {h.Array({h.Str(std::string(300, 'x'))})};
+  const std::string expected = Format("{}", cells);
+  const int points = testing::SweepHostAllocations(
+      [&] { EXPECT_EQ(NotationText("{}", cells), expected); }, [](int) {});
+  EXPECT_GT(points, 0);  // the sweep itself checks the code thrown and the blocks left
+}
+
 }  // namespace
 }  // namespace vyx
